A skin text has to give every choice as a bare number: `mode 1` in a visualisation, `kind 8` in a text, `placement 2` in a window. Authors must look each number up, and `mode` means different things in a button and in a visualisation. Let the text also take a readable word for window placement, button mode, text kind, visualisation mode, slider orientation, the bars' and meter's orientation, colour mode and style, and the slider sources volume, balance, position and preamp. Numbers keep working. An unknown word in such a field should be answered with the words it accepts.

The value of a numeric field goes through `SetField`. Apart from the `#RRGGBB` form that a colour may take, the only thing it understands there is what `ParseInteger` accepts. Anything else returns "a whole number was expected". That suits a coordinate or a count, but it is awkward for a field whose number only stands for a choice. A line `mode 1` tells its author nothing, and `mode scope`, which says exactly what is meant, is refused.

The meanings already exist in the program. `ui/SkinRecords.h` declares scoped enums such as `WindowPlacement`, `ButtonEventMode`, `TextKind`, `VisualMode`, `BarOrientation`, `BarColourMode` and `BarDrawStyle`, and these are what the record fields are compared with. The text form is the one place where a person writes those values by hand, and it makes no use of the names. So the need is a mapping from words to numbers at the point where a field's word is read.

The most direct home for the words would be the `Field` struct, next to `min` and `max`. However, `Field` is declared in the header, and the skin checker and the tests also walk lists of it. I want the change to stay inside this one source file, so I keep the words in a separate table here. Each entry holds a record type, a field name and the list of choices.

The record type has to be part of the key, because a field name alone is ambiguous. `mode` in a button is toggle, set or clear, while `mode` in a visualisation is bars, scope or meter. In the same way, `orientation` belongs to a slider, whereas the bars and the meter use `bars.orientation` and `meter.orientation`. With the type in the key, `mode clear` is accepted in a button as 2 and refused in a visualisation, as it should be.

`SetField` therefore has to know which kind of record it writes to. I give it the `RecordKind` as its first parameter and let it look up the choices itself. Both callers have that kind at hand: the line that starts a record has just assigned `kind`, and the line that sets a named field already uses `kind->keyword` in the branch above. Passing the list of choices from each caller would also work, but then the call for the record's name would have to invent an empty list.

The values in the table come from the enums through a small helper, `Named`, which casts the enumerator to `int32_t`. If I wrote the numbers out again, there would be a second list to keep in step with the header. The slider's orientation is the exception, since it has no enum. The comment in `SliderRecord` says 0 is horizontal and anything else is vertical, so I write 0 and 1 there, which I expect matches the range the field is checked against.

For spelling I follow the enumerators, with a lower-case first letter. That matches the style of existing field names such as `bars.colourMode`, and it gives words such as `titleLine`, `fileSizeKb` and `atDesignOffset`. Matching is exact, because record keywords and field names are probably compared exactly as well, and a value that ignored case would be the odd one out. None of the words needs quotes, since none contains a space.

The slider source needs one decision. `SliderSource` names the ends of two ranges, 3 to 12 for the ten-band layout and 13 to 32 for the twenty-band one, and not each band. `FirstOfTen` is a boundary for code and not something an author would want to type. I give words to volume, balance, position and preamp, and I leave the band sliders as numbers, where the number actually counts something.

Order matters little in the numeric branch, but I check it. `ParseInteger` runs first, so every number that is accepted today follows the same path as before. No choice word can be mistaken for a number. `ParseInteger` does use hexadecimal digits internally, but without a `0x` prefix its base is 10, so the `c` of `clear` or the `b` of `bars` already makes it fail. It may leave a partial value behind when it fails, but `ParseChoice` assigns the value whenever it succeeds, and otherwise the function returns an error.

Take two examples. In a visualisation, `  mode scope` currently yields the error "mode: a whole number was expected", and the record's mode stays 0. With the choices in place, `ParseChoice` sets the value to 1, the range test for four bytes passes, and `PutNumber` stores 1, just as `mode 1` does. In a text record, `  kind artist` goes from the same kind of error to a stored 8.

The error text deserves the same care. For a field with choices, "a whole number was expected" would no longer be the full truth, so I append the accepted words. A misspelt `mode togle` in a button reports "mode: a whole number was expected, or one of toggle, set, clear". The beginning of the message is unchanged, and a field without choices, such as a coordinate or a colour, gets exactly the message it gets today, because the appended list is then empty.

I leave the dump as it is: it keeps writing numbers. A dump has to build back to the same bytes for any file, including one that holds a value outside the known choices, and numbers cover that without a special case. Switching it to words would also alter text that people may already keep or compare. Accepting words on input alone is enough to make hand-written skins readable, and a text that mixes words and numbers builds the same bytes as one with numbers only.

Nothing changes in the other kinds of value. A text field returns before the numeric branch, so the record's name never reaches the choices even though the kind is now passed along. A field written with `#` and six digits keeps its own branch. The lookup scans at most twelve entries, and only for a numeric or colour word that `ParseInteger` refuses, which is nothing beside the splitting of the line, and the table is built once through a function-local static.

A test should build the same record twice, once with words and once with numbers, and compare the bytes. It should cover at least one field from each enum, plus the slider's orientation and its `preamp` source, which must give 33 and not follow on from `position`. It should also pin the difference between the two `mode` fields, the list of words in the error, and the unchanged message for a bad `x`. The existing checks that a dump builds back to its own bytes should hold as they stand.

@@ -28,6 +28,22 @@
 Field Text(const char* name, size_t offset, size_t size) {
   return {name, Off(offset), static_cast<uint16_t>(size), FieldKind::Text, kAny, kNone};
 }
+
+// A value of a Number field and the word the text may give for it.
+struct Choice {
+  const char* word;
+  int32_t value;
+};
+template <typename Value>
+Choice Named(const char* word, Value value) {
+  return {word, static_cast<int32_t>(value)};
+}
+// The words that one field of a record kind takes beside its numbers.
+struct FieldChoices {
+  int32_t type;  // the type of the RecordKind
+  const char* field;
+  std::vector<Choice> choices;
+};
 
 std::vector<RecordKind> MakeKinds() {
   using V = VisualisationRecord;
@@ -88,6 +104,45 @@
   };
 }
 
+std::vector<FieldChoices> MakeChoices() {
+  const std::vector<Choice> orientations = {
+      Named("up", BarOrientation::Up), Named("down", BarOrientation::Down),
+      Named("right", BarOrientation::Right), Named("left", BarOrientation::Left)};
+  const std::vector<Choice> colourModes = {
+      Named("none", BarColourMode::None), Named("solid", BarColourMode::Solid),
+      Named("gradient", BarColourMode::Gradient), Named("byLevel", BarColourMode::ByLevel)};
+  const std::vector<Choice> styles = {
+      Named("whole", BarDrawStyle::Whole), Named("segmented", BarDrawStyle::Segmented),
+      Named("outlined", BarDrawStyle::Outlined)};
+  return {
+      {1, "placement",
+       {Named("atCursor", WindowPlacement::AtCursor), Named("remembered", WindowPlacement::Remembered),
+        Named("atDesignOffset", WindowPlacement::AtDesignOffset)}},
+      {2, "mode",
+       {Named("toggle", ButtonEventMode::Toggle), Named("set", ButtonEventMode::Set),
+        Named("clear", ButtonEventMode::Clear)}},
+      {5, "orientation", {Named("horizontal", 0), Named("vertical", 1)}},
+      // The sliders of the equalizer bands go by their numbers alone.
+      {5, "source",
+       {Named("volume", SliderSource::Volume), Named("balance", SliderSource::Balance),
+        Named("position", SliderSource::Position), Named("preamp", SliderSource::Preamp)}},
+      {6, "kind",
+       {Named("titleLine", TextKind::TitleLine), Named("elapsed", TextKind::Elapsed),
+        Named("remaining", TextKind::Remaining), Named("length", TextKind::Length),
+        Named("bitRate", TextKind::BitRate), Named("sampleRate", TextKind::SampleRate),
+        Named("stereoOrMono", TextKind::StereoOrMono), Named("channels", TextKind::Channels),
+        Named("artist", TextKind::Artist), Named("title", TextKind::Title), Named("album", TextKind::Album),
+        Named("trackNumber", TextKind::TrackNumber), Named("path", TextKind::Path),
+        Named("preference", TextKind::Preference), Named("nothing", TextKind::Nothing),
+        Named("fileSizeKb", TextKind::FileSizeKb), Named("timesPlayed", TextKind::TimesPlayed)}},
+      {7, "mode",
+       {Named("bars", VisualMode::Bars), Named("scope", VisualMode::Scope), Named("meter", VisualMode::Meter)}},
+      {7, "bars.orientation", orientations}, {7, "meter.orientation", orientations},
+      {7, "bars.colourMode", colourModes}, {7, "meter.colourMode", colourModes},
+      {7, "bars.style", styles}, {7, "meter.style", styles},
+  };
+}
+
 const Field kName = Text("name", offsetof(SkinHeader, name), sizeof(SkinHeader::name));
 
 std::string Hex(const uint8_t* bytes, size_t n) {
@@ -324,8 +379,35 @@
   return true;
 }
 
-// Writes one field's value from its word; an error text when it cannot.
-std::string SetField(const Field& f, const std::string& word, uint8_t* record) {
+// The choices of a field of the record kind; empty for a field that takes no words.
+const std::vector<Choice>& ChoicesOf(const RecordKind& kind, const Field& f) {
+  static const std::vector<FieldChoices> all = MakeChoices();
+  static const std::vector<Choice> none{};
+  for (const FieldChoices& entry : all) {
+    if (entry.type == kind.type && std::strcmp(entry.field, f.name) == 0) return entry.choices;
+  }
+  return none;
+}
+
+bool ParseChoice(const std::vector<Choice>& choices, const std::string& word, int64_t& value) {
+  for (const Choice& choice : choices) {
+    if (word == choice.word) {
+      value = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of an error text that names the choices; empty when there are none.
+std::string ListChoices(const std::vector<Choice>& choices) {
+  std::string out;
+  for (const Choice& choice : choices) out += std::string(out.empty() ? ", or one of " : ", ") + choice.word;
+  return out;
+}
+
+// Writes the value of one field of the record kind from its word; an error text when it cannot.
+std::string SetField(const RecordKind& kind, const Field& f, const std::string& word, uint8_t* record) {
   if (f.kind == FieldKind::Text) {
     std::string text;
     if (!Unquote(word, text)) return "a text in double quotes was expected";
@@ -341,7 +423,8 @@
     if (!ParseHex(word.substr(1), rgb)) return "a colour is #RRGGBB";
     value = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
   } else if (!ParseInteger(word, value)) {
-    return "a whole number was expected";
+    const std::vector<Choice>& choices = ChoicesOf(kind, f);
+    if (!ParseChoice(choices, word, value)) return "a whole number was expected" + ListChoices(choices);
   }
   const int64_t low = f.size == 4 ? std::numeric_limits<int32_t>::min() : -128;
   const int64_t high = f.size == 4 ? std::numeric_limits<uint32_t>::max() : 255;
@@ -405,7 +488,7 @@
       kind = starts;
       PutLe32(record, static_cast<uint32_t>(kind->type));
       if (words.size() > 2) fail("a record line is its kind and its name");
-      if (words.size() > 1 && !(error = SetField(kName, words[1], record)).empty()) fail("name: " + error);
+      if (words.size() > 1 && !(error = SetField(*kind, kName, words[1], record)).empty()) fail("name: " + error);
       continue;
     }
     if (key == "tail") {
@@ -463,7 +546,7 @@
       fail(std::string("a ") + kind->keyword + " has no field \"" + key + "\"");
     } else if (words.size() != 2) {
       fail(key + " takes one value");
-    } else if (!(error = SetField(*field, words[1], record)).empty()) {
+    } else if (!(error = SetField(*kind, *field, words[1], record)).empty()) {
       fail(key + ": " + error);
     }
   }
